Brush handles and brush pointers go stale sooner than they need to. When several brushes have been deleted, CreateSolidBrush hands out the most recently deleted handle first, so a leftover copy of that handle quickly names somebody else's brush. A pointer from FindBrush is just as fragile, because making any other brush may invalidate it. Please have CreateSolidBrush reuse the handle that was deleted longest ago, and keep a brush found through FindBrush at its address until its handle is deleted. Deleting a brush should also need no memory. Handle limits and return values for failures stay as they are.

CreateSolidBrush looks at freeHandles before it grows the table. It takes back(), and DeleteObject appends with push_back, so the free list is a stack. The handle deleted most recently is the first one to be given out again. That is the worst order for stale copies, because code that still holds a deleted handle is most likely to use it shortly after the deletion. With a stack, the next brush made takes exactly that handle, and the stale copy then finds a live brush of the wrong colour instead of nothing.

Suppose three brushes are made in an empty table. FIRST_MADE_HANDLE is 7, so they get the handles 7, 8 and 9. Then 7 is deleted, and after it 8. Under the present lines freeHandles holds 7 and 8, the next CreateSolidBrush returns 8, and the one after that returns 7. An old copy of 8 is therefore wrong after a single creation. With reuse in the order of deletion, the first creation returns 7 and the second returns 8, so FindMade still rejects the old copy of 8 after the first creation.

The second weakness is the pointer that FindBrush returns. It points into a std::vector, and the comment above the function warns that the next CreateSolidBrush may move the elements. If only handle 7 exists and a caller holds FindBrush(7), making another brush can reallocate the vector, and the pointer then refers to freed memory. The fill code in the GDI part calls FindBrush and keeps the result in a local pointer. It probably makes no brush while it uses that pointer, so I don't claim a live bug there, but the rule is easy to break and nothing enforces it.

For the pointer, the smallest remedy is a std::deque in place of the vector. The deque's push_back leaves references to existing elements valid, indexing works the same way, and the table only ever grows at the end. FindMade uses size() and operator[], both of which the deque has, so it can stay as it is. Returning a Brush by value would also work, but FindBrush is declared in the header with a pointer result and a nullptr for unknown handles, and its caller relies on that.

For the order, I could turn freeHandles into a second deque and take from its front. That would give the right order, but DeleteObject would still allocate. Today it sets live to false and then calls push_back on freeHandles. If that allocation throws, the slot is dead but its handle is not in the free list, so the handle is lost for the rest of the run. A deletion should not depend on getting memory.

A dead slot is already there and has no other use, so it can carry the link itself. I give MadeBrush a nextFree handle, and BrushTable gets firstFree and lastFree in place of the separate list. The value 0 can mark the end, because made handles begin at 7 and 0 means no handle anywhere in this API. FreeSlot appends at lastFree and ReuseSlot takes from firstFree, both in constant time. The extra field is 16 bits wide and probably fits into the padding after the live flag, so a slot should not even get larger.

The places where such a queue goes wrong are its two ends. When the queue is empty, FreeSlot has to set firstFree as well as lastFree. When ReuseSlot takes the only entry, firstFree becomes 0, and lastFree must become 0 too. Otherwise the next deletion would link itself behind a slot that is live again, and its handle would never come back. ReuseSlot also writes nextFree as 0 into the slot it fills, so each live slot has a clean link when it is later deleted and becomes the new end.

A double deletion matters more with links than it did with a list. If handle 7 were the only dead handle and were queued again, its nextFree would point to itself, and the queue would give out 7 twice. DeleteObject already returns FALSE when FindMade finds no live brush, and I keep that check in front of FreeSlot. The comment there should now give this reason. Stock objects still return TRUE before any of this is reached.

The order does not help when only one handle is dead. If 7 is the only deleted handle, the next CreateSolidBrush returns 7, both now and afterwards. I considered holding back a few dead handles before reusing any, but the table would then grow while free slots exist, and near the limit of 65535 it would need a special rule. Taking the oldest dead handle gives a stale copy the longest rest that is possible without growing the table early.

The growth path keeps its bound. It is reached when ReuseSlot returns 0, which happens exactly when no slot is dead, and that matches the present check for an empty freeHandles. With 65528 slots the sum is 65535 and a brush can still be made, while one more slot gives 0. What a caller can notice is which handle comes back when two or more are dead. No caller should depend on that, though a test that expects the reverse order would have to be checked.

A test should delete two or three handles and expect them back in the order of deletion, then repeat this after the queue has been emptied once, which covers the reset of lastFree. It should delete one handle twice, expect FALSE the second time, and check that two later creations return different handles. For the pointer, it should keep the result of FindBrush, make a few hundred brushes, and check that FindBrush still returns the same address with the same rgb. The comment above FindBrush has to change as well, since its warning no longer applies and the pointer is now good until DeleteObject is called on its handle.

@@ -1,12 +1,13 @@
 /*
  * Gives out brush handles and finds the brush behind them. Low handles name a constant table;
  * higher ones index a growing table whose slots are marked dead on deletion and reused by later
- * brushes. CreateSolidBrush, DeleteObject and FindBrush all work on that one table.
+ * brushes, the one dead longest first. CreateSolidBrush, DeleteObject and FindBrush all work on
+ * that one table, which never moves a brush while its handle is live.
  */
 #include "platform/gdi/brushes.h"
 
 #include <array>
-#include <vector>
+#include <deque>
 
 #include "platform/gdi/device_context.h"
 #include "platform/win16/gdi.h"
@@ -28,14 +29,20 @@
 constexpr std::size_t FIRST_MADE_HANDLE = STOCK_BRUSHES.size() + 1;
 constexpr std::size_t MAX_HANDLE = 0xFFFF;
 
+// A slot of the table. The dead slots form a queue in the order of their deletion, linked by
+// nextFree, so that deleting a brush needs no memory.
 struct MadeBrush {
   Brush brush;
   bool live = false;
+  HBRUSH nextFree = 0;  // the handle deleted after this one; 0 in a live slot and at the end
 };
 
 struct BrushTable {
-  std::vector<MadeBrush> made;  // made[handle - FIRST_MADE_HANDLE]
-  std::vector<HBRUSH> freeHandles;
+  // made[handle - FIRST_MADE_HANDLE]. A deque, because growing it at the end leaves the elements
+  // where they are, and FindBrush gives out pointers to them.
+  std::deque<MadeBrush> made;
+  HBRUSH firstFree = 0;  // deleted longest ago, reused next; 0 when no slot is dead
+  HBRUSH lastFree = 0;   // deleted last; 0 when no slot is dead
 };
 
 BrushTable& Table() {
@@ -44,6 +51,34 @@
 }
 
 bool IsStock(HGDIOBJ object) { return object >= 1 && object < FIRST_MADE_HANDLE; }
+
+// The slot of a handle that CreateSolidBrush has given out, live or dead.
+MadeBrush& Slot(HBRUSH handle) { return Table().made[handle - FIRST_MADE_HANDLE]; }
+
+// Marks the slot of a live brush dead and puts its handle at the end of the queue.
+void FreeSlot(HBRUSH handle) {
+  BrushTable& table = Table();
+  Slot(handle).live = false;
+  if (table.lastFree != 0) {
+    Slot(table.lastFree).nextFree = handle;
+  } else {
+    table.firstFree = handle;
+  }
+  table.lastFree = handle;
+}
+
+// Puts the brush in the slot that has been dead longest and returns its handle, or 0 when no
+// slot is dead.
+HBRUSH ReuseSlot(const Brush& brush) {
+  BrushTable& table = Table();
+  const HBRUSH handle = table.firstFree;
+  if (handle == 0) return 0;
+  MadeBrush& slot = Slot(handle);
+  table.firstFree = slot.nextFree;
+  if (table.firstFree == 0) table.lastFree = 0;
+  slot = {brush, true, 0};
+  return handle;
+}
 
 MadeBrush* FindMade(HGDIOBJ object) {
   BrushTable& table = Table();
@@ -55,8 +90,8 @@
 
 }  // namespace
 
-// A made brush is returned as a pointer into the vector, so use it before the next
-// CreateSolidBrush, which may move the elements.
+// A made brush is returned as a pointer into the table. It stays good until DeleteObject is
+// called on the handle; brushes made in the meantime do not move it.
 const Brush* FindBrush(HBRUSH brush) {
   if (IsStock(brush)) return &STOCK_BRUSHES[brush - 1];
   const MadeBrush* made = FindMade(brush);
@@ -77,13 +112,10 @@
   // The top byte of the colour is dropped, then red and blue change places: 0x0000FF becomes
   // 0xFF0000.
   const Brush brush{false, platform::ColourToPixel(colour & 0xFFFFFF)};
-  // The handle deleted last is reused first, so an old copy of it then names the new brush.
-  if (!table.freeHandles.empty()) {
-    const HBRUSH handle = table.freeHandles.back();
-    table.freeHandles.pop_back();
-    table.made[handle - platform::FIRST_MADE_HANDLE] = {brush, true};
-    return handle;
-  }
+  // The handle deleted longest ago is reused first, so an old copy of a handle names no brush for
+  // as long as older dead handles can be used instead.
+  const HBRUSH reused = platform::ReuseSlot(brush);
+  if (reused != 0) return reused;
   // The sum is the handle about to be given: 65528 slots still allow 65535, one more returns 0.
   if (table.made.size() + platform::FIRST_MADE_HANDLE > platform::MAX_HANDLE) return 0;
   table.made.push_back({brush, true});
@@ -93,10 +125,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Deleting a stock object is allowed and does nothing.
   if (platform::IsStock(object)) return TRUE;
-  platform::MadeBrush* made = platform::FindMade(object);
-  // A second delete stops here, so a handle enters the free list only once.
-  if (made == nullptr) return FALSE;
-  made->live = false;
-  platform::Table().freeHandles.push_back(object);
+  // A second delete stops here: a handle queued twice would spoil the links of the queue.
+  if (platform::FindMade(object) == nullptr) return FALSE;
+  platform::FreeSlot(object);
   return TRUE;
 }
